The series selector paints its closed face and drop-down rows at fixed pixel positions. A long series description stops dead at the edge with no sign that more follows. A font taller than 20 pixels loses its top and bottom, and on a low closed face the thumbnail and third line run past the field. On high-density screens the thumbnails look soft. Fit the content to the room and font it gets, end shortened text with an ellipsis, offer the full text as a tool tip on the drop-down rows, and draw thumbnails sharply. Rows should stay 70 pixels high wherever three lines fit.

The closed face and the drop-down rows are painted by two separate pieces of code that repeat the same arithmetic. `SeriesComboBox::paintEvent` puts its lines at `top + 3`, `top + 23` and `top + 43`, while `SeriesItemDelegate::paint` uses 10, 30 and 50. Both draw into rectangles of `kLineHeight`, which is 20, and both use a 60 by 60 thumbnail box. Neither asks how tall the font is, and the closed face does not ask how tall its field is.

The most common symptom is long text. `drawLine` passes the text straight to `drawText` with a rectangle, so anything wider than the rectangle is clipped at its right edge. The comment above it admits that there is no ellipsis. Two descriptions that differ only near the end then look identical, and nothing tells the user that they have been shortened. For a picker whose purpose is to tell series apart, that matters.

The same rectangle clips vertically. If the font's height is 24 pixels, a 20 pixel rectangle with `Qt::AlignVCenter` removes about 2 pixels at the top and 2 at the bottom of the font's extent. The row height is a constant 70, so a larger font gets no extra space in the drop-down either.

The closed face has a further problem when its field is low. Take a field 50 pixels high. The thumbnail box still extends to 60, which is 10 pixels below the field, and the third line occupies 43 to 63, which is 13 pixels below it. The field's height depends on the style and on the widget's minimum height, which probably scales with the screen, so a low field is a realistic case on small displays.

The thumbnail is scaled to `box.size()`, which is in logical pixels. On a screen with a pixel ratio of 2, a 512 by 256 image is reduced to 60 by 30 pixels and then stretched by the painter to 120 by 60 device pixels. Detail that exists in the source is thrown away just before it is needed.

I want one layout calculation that both painters use, because the faults come from the same fixed numbers being repeated in two places. A small struct, `ContentLayout`, holds the thumbnail box, the text position and width, and the distance between lines. `layoutContent` fills it from the available rectangle, the gaps, the number of lines and the font. The header does not have to change, since all of this can live in the anonymous namespace. Changing the constants alone would only move the point at which the next font or field height breaks.

The line distance is the larger of 20 and the font's height, where I take the regular and the bold weight because the title is bold. If that many lines do not fit, the available height is divided by the line count. The lead above the first line shrinks to whatever is left over. For the 50 pixel field with three lines this gives a distance of 16 and a lead of 2, so the lines start at 2, 18 and 34 and the last ends at 50. The thumbnail box becomes 60 by 50, and the existing centring keeps the aspect ratio.

Normal cases should keep their look. A 70 pixel row with a font no taller than 20 pixels has 10 pixels to spare, so its lines stay at 10, 30 and 50 and its thumbnail box stays at 5 with a side of 60. A closed face with two lines in a 60 pixel field keeps 3 and 23. The exception is the closed face with three lines in exactly 60 pixels: there is no spare height, so the lines move from 3, 23 and 43 to 0, 20 and 40. I accept this shift of 3 pixels, because the third line currently ends below the field.

For the closed face I count the lines it really has, so a series without `detailText` is not squeezed on behalf of a line that is absent. For rows I always lay out three. Otherwise, with a font 22 pixels high, titles would start at 4 in rows with a detail line and at 10 in rows without one, and the list would look uneven. The size hint likewise reserves three lines: the larger of 70 and three line heights. A height of 22 needs 66 and keeps 70, while a height of 30 gives 90.

The closed face cannot grow by itself in the same way, so with a tall font its lines may lie closer together than the font's height. In that case `drawLine` gives the text a rectangle of the full font height, centred on the line's slot. Neighbouring rectangles may then overlap by a few pixels, but that is mostly empty space above and below the glyphs, and it reads better than shaved characters. Shrinking the font instead would work against a user who has chosen a large one.

Elision belongs in `drawLine`, after the caller has set the font, so that a bold title is measured with bold metrics. `elidedText` returns text that fits unchanged, so short descriptions look as before. With a row 300 pixels wide the text width is 220: a description 340 pixels wide is cut at 220 today, and afterwards it ends in an ellipsis within the same 220 pixels. If no width is left at all, nothing is drawn.

An ellipsis says that text is missing but does not supply it, so each row in the model also gets a tool tip with the full description, the count line and the detail. The default delegate help handling shows `Qt::ToolTipRole`, so no new override is required. The text has to be HTML-escaped, since a description containing angle brackets could otherwise be taken for markup. The tool tip appears on rows whose text fits as well, which I find acceptable. Thumbnail updates do not affect it, because it holds text only.

For sharp thumbnails I multiply the box size by the painting device's pixel ratio, scale to that size, and set the same ratio on the result. The position is still computed from the logical size. At a ratio of 2 the 512 by 256 image becomes 120 by 60 device pixels, shown as 60 by 30 logical pixels and still 15 below the top of the box. At a ratio of 1 the numbers are identical to the present ones.

The viewer and film pages call `setSeriesList` and then `setCurrentSeries`, and neither the order of the rows nor the id under `Qt::UserRole` changes for them. A test should pin down the size hint at 70 for a small font and three line heights for a very large one. It should also check that a row's `Qt::ToolTipRole` contains the whole of a long description, and that angle brackets in it arrive escaped. Rendering a row with a solid-colour thumbnail and sampling inside the box would guard the thumbnail's position.

@@ -1,14 +1,18 @@
 /*
  * Shows a list of series in a combo box whose closed face and drop-down rows are both painted by
- * hand. m_seriesList is the single source for the painting: the model holds just a description and
- * an id per row, and the row number links the two. Model and list must therefore have the same
- * order and be replaced together, which setSeriesList does. A picked row travels from the combo
- * box through onComboBoxActivated, which looks up its id in the list and emits it.
+ * hand. m_seriesList is the single source for the painting: the model holds just a description, an
+ * id and a tool tip per row, and the row number links the two. Model and list must therefore have
+ * the same order and be replaced together, which setSeriesList does. A picked row travels from the
+ * combo box through onComboBoxActivated, which looks up its id in the list and emits it.
+ *
+ * Face and rows share one layout, layoutContent, which fits the thumbnail and the text lines to
+ * the height and the font at hand.
  */
 #include "SeriesSelectorWidget.h"
 
 #include "foundation/GlobalStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -19,33 +23,122 @@
 
 namespace {
 
-// The thumbnail starts 5 pixels in and ends at 65, so text at 70 leaves a gap of 5. Text widths
-// are the full width less 80, which keeps 10 pixels free on the right.
+// The thumbnail box starts 5 pixels in and ends at 65, so text at 70 leaves a gap of 5. Text
+// widths are the full width less 80, which keeps 10 pixels free on the right.
 constexpr int kThumb = 60;
+constexpr int kThumbLeft = 5;
 constexpr int kTextLeft = 70;
+constexpr int kTextMargins = 80;
+// The usual distance between two lines. A taller font widens it, a lack of height narrows it.
 constexpr int kLineHeight = 20;
+// Description, count and detail.
+constexpr int kMaxLines = 3;
+// Space above the first line, given up as far as the lines need it.
+constexpr int kFaceLead = 3;
+constexpr int kRowLead = 10;
+// A row is the thumbnail with 5 pixels above and below, which is also the lead and three lines.
+constexpr int kRowGap = 5;
+constexpr int kRowHeight = 70;
+
+// Where the parts of one series go, in the painter's coordinates.
+struct ContentLayout
+{
+    QRect thumbBox;
+    int textLeft = 0;
+    int textTop = 0;
+    int textWidth = 0;
+    int linePitch = 0;
+};
+
+// The line distance that the font asks for. The description is bold and the other lines are not,
+// so the taller of the two weights counts.
+int lineHeightFor(const QFont& font)
+{
+    QFont regular = font;
+    regular.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    return qMax(kLineHeight, qMax(QFontMetrics(regular).height(), QFontMetrics(bold).height()));
+}
+
+// Fits the thumbnail and `lineCount` lines into `area`. In an area 50 pixels high three lines of
+// a small font lie 16 pixels apart and start at 2 at the latest, so the last one ends at 50.
+ContentLayout layoutContent(const QRect& area, int thumbGap, int lead, int lineCount, const QFont& font)
+{
+    ContentLayout content;
+    const int thumbHeight = qBound(0, area.height() - 2 * thumbGap, kThumb);
+    content.thumbBox = QRect(area.left() + kThumbLeft, area.top() + thumbGap, kThumb, thumbHeight);
+    content.textLeft = area.left() + kTextLeft;
+    content.textWidth = area.width() - kTextMargins;
+    content.linePitch = qMin(lineHeightFor(font), area.height() / lineCount);
+    content.textTop = area.top() + qMin(lead, area.height() - lineCount * content.linePitch);
+    return content;
+}
 
 QString countLine(const SeriesInfo& info)
 {
     return QStringLiteral("%1 - %2张图像").arg(info.modality).arg(info.imageCount);
 }
 
-// The thumbnail scaled into the box, aspect kept, centred.
+// The thumbnail scaled into the box, aspect kept, centred. It is scaled to the pixels of the
+// device, not to logical ones, so that it stays sharp on a screen with a pixel ratio above 1.
 void drawThumbnail(QPainter& painter, const QPixmap& thumbnail, const QRect& box)
 {
-    if (thumbnail.isNull())
-        return;
-    // A 512 x 256 thumbnail in the 60 x 60 box becomes 60 x 30 and is drawn 15 pixels below the
-    // top of the box.
-    const QPixmap scaled = thumbnail.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap(box.x() + (box.width() - scaled.width()) / 2, box.y() + (box.height() - scaled.height()) / 2,
+    if (thumbnail.isNull() || box.isEmpty())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap scaled = thumbnail.scaled(box.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // A 512 x 256 thumbnail in a 60 x 60 box is shown at 60 x 30, 15 pixels below the top of the
+    // box, whatever the ratio.
+    const QSize shown = scaled.size() / ratio;
+    painter.drawPixmap(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2,
                        scaled);
 }
 
-// Text wider than `width` is cut off at the edge, without an ellipsis.
-void drawLine(QPainter& painter, int left, int top, int width, const QString& text)
-{
-    painter.drawText(QRect(left, top, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+// Draws line number `line`, counted from 0, in the painter's font. Text that is too wide ends in
+// an ellipsis.
+void drawLine(QPainter& painter, const ContentLayout& content, int line, const QString& text)
+{
+    if (content.textWidth <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText clips to its rectangle. Where the lines lie closer together than the font is tall,
+    // the rectangle keeps the font's height and reaches a little into its neighbours.
+    const int height = qMax(content.linePitch, metrics.height());
+    const int top = content.textTop + line * content.linePitch - (height - content.linePitch) / 2;
+    painter.drawText(QRect(content.textLeft, top, content.textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, content.textWidth));
+}
+
+// The description in bold, then the count and, if there is one, the detail in the regular weight.
+// The detail is `detailShrink` points smaller.
+void drawSeriesText(QPainter& painter, const ContentLayout& content, QFont font, const SeriesInfo& info,
+                    qreal detailShrink)
+{
+    font.setBold(true);
+    painter.setFont(font);
+    drawLine(painter, content, 0, info.seriesDescription);
+    font.setBold(false);
+    painter.setFont(font);
+    drawLine(painter, content, 1, countLine(info));
+    if (info.detailText.isEmpty())
+        return;
+    // A font sized in pixels reports a point size of -1 and keeps its size.
+    if (detailShrink > 0 && font.pointSizeF() > detailShrink)
+        font.setPointSizeF(font.pointSizeF() - detailShrink);
+    painter.setFont(font);
+    drawLine(painter, content, 2, info.detailText);
+}
+
+// The lines of a row in full, for the case that the row shortens them. They are escaped because a
+// tool tip takes text with angle brackets for markup.
+QString toolTipText(const SeriesInfo& info)
+{
+    QString text = info.seriesDescription.toHtmlEscaped() + QStringLiteral("<br>") + countLine(info).toHtmlEscaped();
+    if (!info.detailText.isEmpty())
+        text += QStringLiteral("<br>") + info.detailText.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -62,7 +155,8 @@
 }
 
 // The style draws the frame and arrow with text and icon removed; the content is then painted into
-// the edit field's area. The lines lie 20 pixels apart, at 3, 23 and 43, to match kLineHeight.
+// the edit field's area. That area can be lower than the thumbnail or three lines, so the layout
+// is made for the height it has and for the lines that are really drawn.
 void SeriesComboBox::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
@@ -77,25 +171,22 @@
 
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).adjusted(2, 2, -2, -2);
-    const int left = field.left();
-    const int top = field.top();
-    const int textWidth = field.width() - 80;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box(left + 5, top, kThumb, kThumb);
 
     // Comes before any look at the list, so the empty look appears even when a series is current.
     if (m_emptyState) {
-        painter.fillRect(box, QColor(30, 30, 30));
         QFont font = painter.font();
+        font.setItalic(true);
+        const ContentLayout content = layoutContent(field, 0, kFaceLead, 2, font);
+        painter.fillRect(content.thumbBox, QColor(30, 30, 30));
         font.setBold(true);
-        font.setItalic(true);
         painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#888888")));
-        drawLine(painter, left + kTextLeft, top + 3, textWidth, QStringLiteral("无显示数据"));
+        drawLine(painter, content, 0, QStringLiteral("无显示数据"));
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#666666")));
-        drawLine(painter, left + kTextLeft, top + 23, textWidth, QStringLiteral("选择序列到此窗口显示"));
+        drawLine(painter, content, 1, QStringLiteral("选择序列到此窗口显示"));
         return;
     }
     const int row = currentIndex();
@@ -104,23 +195,12 @@
     if (!m_dataSource || row < 0 || row >= m_dataSource->size())
         return;
     const SeriesInfo& info = m_dataSource->at(row);
-    drawThumbnail(painter, info.thumbnail, box);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    const int lineCount = info.detailText.isEmpty() ? kMaxLines - 1 : kMaxLines;
+    const ContentLayout content = layoutContent(field, 0, kFaceLead, lineCount, painter.font());
+    drawThumbnail(painter, info.thumbnail, content.thumbBox);
     painter.setPen(palette().color(QPalette::Text));
-    drawLine(painter, left + kTextLeft, top + 3, textWidth, info.seriesDescription);
-    font.setBold(false);
-    painter.setFont(font);
-    drawLine(painter, left + kTextLeft, top + 23, textWidth, countLine(info));
-    if (!info.detailText.isEmpty()) {
-        // A font sized in pixels reports a point size of -1 and keeps its size; a 9 point font
-        // becomes 8 point.
-        if (font.pointSizeF() > 1)
-            font.setPointSizeF(font.pointSizeF() - 1);
-        painter.setFont(font);
-        drawLine(painter, left + kTextLeft, top + 43, textWidth, info.detailText);
-    }
+    // The detail of a 9 point font is drawn at 8 point.
+    drawSeriesText(painter, content, painter.font(), info, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,28 +233,21 @@
         painter->fillRect(r, option.palette.brush(group, QPalette::Base));
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    drawThumbnail(*painter, info.thumbnail, QRect(r.left() + 5, r.top() + 5, kThumb, kThumb));
+    // Laid out for three lines even without a detail, so that the text starts at the same height
+    // in all rows.
+    const ContentLayout content = layoutContent(r, kRowGap, kRowLead, kMaxLines, option.font);
+    drawThumbnail(*painter, info.thumbnail, content.thumbBox);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    const int width = r.width() - 80;
-    drawLine(*painter, r.left() + kTextLeft, r.top() + 10, width, info.seriesDescription);
-    font.setBold(false);
-    painter->setFont(font);
-    drawLine(*painter, r.left() + kTextLeft, r.top() + 30, width, countLine(info));
-    if (!info.detailText.isEmpty())
-        drawLine(*painter, r.left() + kTextLeft, r.top() + 50, width, info.detailText);
+    drawSeriesText(*painter, content, option.font, info, 0);
     painter->restore();
 }
 
 QSize SeriesItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    Q_UNUSED(option);
     Q_UNUSED(index);
-    // 70 is the thumbnail with 5 pixels above and below, and also the end of the third text line,
-    // 50 + 20. Change it together with the offsets in paint.
-    return QSize(-1, 70);
+    // Grows only when three lines of the font no longer fit; up to then paint takes what it needs
+    // from the lead above the first line.
+    return QSize(-1, qMax(kRowHeight, kMaxLines * lineHeightFor(option.font)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +302,8 @@
         for (const SeriesInfo& info : std::as_const(m_seriesList)) {
             auto* item = new QStandardItem(info.seriesDescription);
             item->setData(info.seriesId, Qt::UserRole);
+            // The view shows it by itself when the mouse rests on the row.
+            item->setToolTip(toolTipText(info));
             model->appendRow(item);
         }
         // Setting a filled model makes its first row current, so the owner has to call
